When a looping animation is applied with a time step longer than its duration, for example after a long stall, some event keys are skipped even though playback has passed them in the rounds between. Sounds or effects tied to those events then never start. An apply that covers at least one whole round should collect each event key at least once, provided the event buffer has room. Shorter steps should collect what they do today.

With looping on, spAnimation_apply reduces the step to a single yes or no in wrapped: was the end passed since the last apply? It then folds both time and lastTime into the duration, so the number of rounds in between is lost. For an event timeline, applyTimeline fires the keys from lastTime to the duration and then the keys from the start up to time. That is right when the end is passed once. If a whole round also lies in between and the folded time is smaller than the folded lastTime, the keys after time and up to lastTime are in neither interval, although playback has passed them.

Take a duration of 1, keys at 0.25 and 0.75, lastTime 0.875 and time 3.5. The folded values are 0.875 and 0.5. The first interval holds no key and the second holds only 0.25, so the key at 0.75 is dropped although it was passed at 1.75 and 2.75. If I keep the count of ends passed, it is 3 here, and the second interval can reach to 0.875, which gives 0.25 and then 0.75. With time 1.5 instead, the count is 1, the second interval still stops at 0.5, and only 0.25 fires, which is correct because 0.75 has not come round again.

The obvious alternative is to replay every round in full, so that a key passed three times fires three times. I decide against it because of the buffer. AnimationState sizes its event buffer with spAnimation_eventCount, which is the number of keyed events in the animation. Replayed rounds would overflow that, and since timelines run in order, an early event timeline could use up the room that a later one needs. Extending the second interval to the later of the two folded times avoids this: where it makes a difference, the two intervals meet at lastTime, so each key fires exactly once and the total fits that buffer.

The other cases keep their results. If the folded time is at or after the folded lastTime, the two intervals already cover the whole round, and taking the maximum leaves time as it is. A first apply has a negative lastTime, so its first interval already takes in the whole round; its count starts from round 0, which matches the present check for time having reached the duration. A step that does not pass the end gives a count of 0, or a negative one if time runs backwards, and both take the existing branch that does not wrap. I keep the count as a float, because std::floor returns one and a very long step over a tiny duration could overflow an int.

A test should pin down the 0.875 to 3.5 step with both events in order, and the 0.875 to 1.5 step with only the first. It should also check a step such as 0.25 to 2.5, where the folded time is the later one and the collected events must stay as they are now. A buffer sized by spAnimation_eventCount is worth using in the first case, to confirm that nothing is cut off.

@@ -71,14 +71,18 @@
 }
 
 void applyTimeline(const spTimeline& timeline, spSkeleton* skeleton, float lastTime, float time, float duration,
-                   bool wrapped, spEvent** events, int* eventsCount, int eventsCapacity, float alpha) {
+                   float roundsEnded, spEvent** events, int* eventsCount, int eventsCapacity, float alpha) {
     if (timeline.times.empty()) return;
     if (timeline.kind == spTimeline::Kind::Event) {
-        if (wrapped) {
+        if (roundsEnded > 0) {
             // Past the end and round again: the keys after the last time, then those up to now.
             fireEvents(timeline, lastTime, duration, events, eventsCount, eventsCapacity);
+            // With more than one end passed, a whole round lies in between, and its keys after now
+            // and up to the last time would be missed. They are taken once, not once a round, so
+            // that they fit a buffer sized by spAnimation_eventCount.
+            const float reached = roundsEnded > 1 ? std::max(time, lastTime) : time;
             // Starting from -1 lets a key at time 0 fire on each new round.
-            fireEvents(timeline, -1, time, events, eventsCount, eventsCapacity);
+            fireEvents(timeline, -1, reached, events, eventsCount, eventsCapacity);
         } else {
             fireEvents(timeline, lastTime, time, events, eventsCount, eventsCapacity);
         }
@@ -197,16 +201,18 @@
 void spAnimation_apply(const spAnimation* animation, spSkeleton* skeleton, float lastTime, float time, int loop,
                        spEvent** events, int* eventsCount, int eventsCapacity, float alpha) {
     if (animation == nullptr || skeleton == nullptr) return;
-    bool wrapped = false;
+    float roundsEnded = 0;  // a whole number; 0 or less when the end was not passed
     const float duration = animation->duration;
     if (loop && duration > 0) {
-        // Round the end since the last apply (a first apply starts before the time line).
-        wrapped = lastTime >= 0 ? std::floor(lastTime / duration) < std::floor(time / duration) : time >= duration;
+        // How often the end was passed since the last apply (a first apply starts before the time
+        // line, which counts as the first round).
+        const float lastRound = lastTime > 0 ? std::floor(lastTime / duration) : 0;
+        roundsEnded = std::floor(time / duration) - lastRound;
         time = std::fmod(time, duration);
         if (lastTime > 0) lastTime = std::fmod(lastTime, duration);
     }
     for (int i = 0; i < animation->timelinesCount; ++i)
-        applyTimeline(*animation->timelines[i], skeleton, lastTime, time, duration, wrapped, events, eventsCount,
+        applyTimeline(*animation->timelines[i], skeleton, lastTime, time, duration, roundsEnded, events, eventsCount,
                       eventsCapacity, alpha);
 }
 
